In the symbolize command, the list of looked-up debug information has an entry for every module of the report, even for modules that no frame lies in. The code that prints the table, writes the JSON and decides on the exit code must therefore skip the unused entries itself, and both outputs must also pair each entry with its module by index. A forgotten check would show modules that have nothing to do with the crash. The list should hold just the modules that matter, each entry knowing its module. Output, order and exit codes stay as they are.

The vector that nameAll returns is parallel to report.modules: it is created with report.modules.size() entries, and entry i belongs to module i. The first loop sets isUsed on the entries that some frame points to, and the second loop calls findSymbols only for those. The other entries stay in the vector with a default SymbolFile. So the return value mixes real results with placeholders, and isUsed is the only reliable way to tell them apart.

That design puts the same work on three consumers. printModules tests isUsed before it prints, printAsJson tests it before it adds an object, and the lambda in isRefused tests it again. The first two also fetch report.modules[i] by index, because an entry does not say which module it describes. nameAll already knows which modules are used, so it should settle the question once and return only those.

The present form also has smaller oddities. printModules builds the whole line, including the call to remarkOn, before it looks at isUsed, so it formats text for unused modules and throws it away. In isRefused the isUsed test has no effect: an unused entry keeps the default state of SymbolFile, which is SymbolsMissing and therefore never equals SymbolsOfOther. A reader has to work that out before trusting either line.

I want Symbols to mean a module that some frame lies in, together with what the search for its debug information found. It gets a pointer to its CrashModule and loses isUsed. In nameAll I collect the non-negative frame.module values in a std::set of indices, then walk that set, call findSymbols for each index and append one entry. The header for std::set is already in use, since printModules keeps its printed lines in one. The set removes duplicates, and it iterates in ascending order, which matters because the table and the JSON array list modules in the order of the report today.

Take a report with three modules, viewer at index 0, libm.so.6 at index 1 and libc.so.6 at index 2, and frames whose module values are 2, 0, -1 and 0. At present symbols has three entries, with isUsed true at 0 and 2. printModules runs three times and drops the line for libm.so.6, and printAsJson also runs three times and adds two objects. With the new code the set is {0, 2}, symbols has two entries, viewer and then libc.so.6, and both loops run twice. The printed table and the JSON are the same as before.

The other end of the range is a report in which every frame has module -1. Today the vector still has an entry for each module, none of them used, so the table consists of its heading and the JSON gets an empty modules array. With the new code the set and the vector are empty, and the results are the same: the heading is printed before the loop, and modules is simply never appended to. isRefused calls std::any_of on an empty range, which gives false, just as it does now when no entry is used.

I considered keeping isUsed and adding a helper that filters the entries for the consumers. That would leave the placeholders in place, and the next consumer could still forget the helper. Storing the index instead of a pointer would remove the checks but keep the lookup in report.modules, and printModules would still need the report only for that. Copying the CrashModule into Symbols would be the most self-contained choice, but it duplicates data that the report already owns.

The pointer brings one condition: report.modules must not be changed or destroyed while the entries are in use. The report is still in use when symbolize prints, so it probably outlives the entries. name receives the report as a non-const reference, but its purpose is to fill in the places of frames, so it probably leaves the modules alone; I still have to check that. Growth of the symbols vector is harmless, because the pointers refer to the report and not to that vector. The reference to the newest entry's file is used only before the next push_back.

The order of side effects stays as well. For each used module, findSymbols runs first and name follows when a file name was found, before the next module is looked at. An exception from either therefore still arises at the same module as before. printModules no longer needs the report, so its parameter and the one call in symbolize change with it. printAsJson keeps the parameter, because it still reads the stacks.

A test should use a report with an unused module between two used ones and pin down that the table and the modules array contain exactly the two, in report order. It should also have two modules with the same name and the same outcome: the table prints their common line once, while the JSON keeps both objects. Finally, a used module whose state is SymbolsOfOther must still lead to FileAtFault, with all output written.

@@ -65,10 +65,10 @@
   return folders;
 }
 
-/// A module with its debug information.
+/// A module that some frame lies in, with its debug information.
 struct Symbols {
+  const CrashModule* module;  ///< one of the report's, never null
   SymbolFile file;
-  bool isUsed = false;  ///< a frame lies in it
 };
 
 /// The address as the linker has placed it, of the instruction that is looked for.
@@ -101,21 +101,21 @@
 }
 
 std::vector<Symbols> nameAll(CrashReport& report, const QStringList& folders) {
-  std::vector<Symbols> symbols(report.modules.size());
+  // The set gives each used module once, in the order of the report.
+  std::set<std::size_t> used;
   for (const CrashFrame& frame : report.frames) {
-    // Negative modules are skipped; other values are used as an index into symbols.
+    // Negative modules are skipped; other values are used as an index into report.modules.
     if (frame.module >= 0) {
-      symbols[std::size_t(frame.module)].isUsed = true;
-    }
-  }
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // Unused modules keep a default SymbolFile with no file name, so nothing is looked up or named
-    // for them.
-    if (symbols[i].isUsed) {
-      symbols[i].file = findSymbols(folders, report.modules[i].name, report.modules[i].buildId);
-    }
-    if (!symbols[i].file.fileName.isEmpty()) {
-      name(report, i, symbols[i].file);
+      used.insert(std::size_t(frame.module));
+    }
+  }
+  std::vector<Symbols> symbols;
+  for (const std::size_t i : used) {
+    const CrashModule& module = report.modules[i];
+    symbols.push_back({&module, findSymbols(folders, module.name, module.buildId)});
+    const SymbolFile& file = symbols.back().file;
+    if (!file.fileName.isEmpty()) {
+      name(report, i, file);
     }
   }
   return symbols;
@@ -155,20 +155,19 @@
              : module.buildId;
 }
 
-void printModules(const CrashReport& report, const std::vector<Symbols>& symbols) {
+void printModules(const std::vector<Symbols>& symbols) {
   // Columns are padded to 12 and 20 characters but never cut, so a longer name pushes the rest of
   // its line right.
   constexpr int state = 12, name = 20;
   print('\n' + Kyr::translate("Kyr_tool", "symbols:") + '\n');
   std::set<QString> printed;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const CrashModule& module = report.modules[i];
-    const QString line = QString(stateOf(symbols[i].file)).leftJustified(state) +
-                         printable(module.name).leftJustified(name) + ' ' +
-                         printable(remarkOn(module, symbols[i].file));
-    // Only modules that some frame lies in are listed, and a line equal to one already printed is
-    // dropped, e.g. a module listed twice with the same outcome.
-    if (symbols[i].isUsed && printed.insert(line).second) {
+  for (const Symbols& each : symbols) {
+    const QString line = QString(stateOf(each.file)).leftJustified(state) +
+                         printable(each.module->name).leftJustified(name) + ' ' +
+                         printable(remarkOn(*each.module, each.file));
+    // A line equal to one already printed is dropped, e.g. a module listed twice with the same
+    // outcome.
+    if (printed.insert(line).second) {
       print(line + '\n');
     }
   }
@@ -219,15 +218,12 @@
 
 void printAsJson(const CrashReport& report, const std::vector<Symbols>& symbols) {
   QJsonArray modules, stacks;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const CrashModule& module = report.modules[i];
-    if (symbols[i].isUsed) {
-      modules += QJsonObject{{"name", module.name},
-                             {"buildId", module.buildId},
-                             {"state", stateOf(symbols[i].file)},
-                             {"file", symbols[i].file.fileName},
-                             {"others", QJsonArray::fromStringList(symbols[i].file.buildIds)}};
-    }
+  for (const Symbols& each : symbols) {
+    modules += QJsonObject{{"name", each.module->name},
+                           {"buildId", each.module->buildId},
+                           {"state", stateOf(each.file)},
+                           {"file", each.file.fileName},
+                           {"others", QJsonArray::fromStringList(each.file.buildIds)}};
   }
   // Each frame's stack field is compared with this index.
   for (int i = 0; i < report.stacks.size(); ++i) {
@@ -239,7 +235,7 @@
 /// Whether debug information was refused because it is of another build.
 bool isRefused(const std::vector<Symbols>& symbols) {
   return std::any_of(symbols.begin(), symbols.end(), [](const Symbols& each) {
-    return each.isUsed && each.file.state == SymbolsOfOther;
+    return each.file.state == SymbolsOfOther;
   });
 }
 
@@ -269,7 +265,7 @@
     for (const QString& line : lines) {
       print(printable(line) + '\n');
     }
-    printModules(report, symbols);
+    printModules(symbols);
   }
   // All output is written even when the result is FileAtFault.
   return isRefused(symbols) ? FileAtFault : Fine;
